A configuration can hold one of several genome kinds, and `execute` picks the route for the kind it finds. Today the last kind is assumed, not tested for. If someone adds a genome kind and forgets its branch, the program still compiles, and `execute` throws `std::bad_variant_access` the first time a run uses that kind. Only a comment warns about this. A genome kind that the dispatch does not handle should stop the build instead. The existing kinds must keep their routes, their refusals and the signature of `execute`, so callers notice no difference.

`execute` asks the variant `run.genome` one question after another. It calls `std::get_if` for Real, Binary, Integer, Permutation, AdaptiveReal and Network in turn, and each match returns the result of that kind's route. Whatever is left falls through to `std::get<config::Gp>(run.genome)`. The comment above that call admits the weakness: the last kind is not tested for, so a new kind needs a branch above the line.

The cause is that the chain of `if` statements has no link to the list of alternatives in `config::Genome`. The compiler checks each `std::get_if` separately, and it has no reason to ask whether the six tests and the final `std::get` cover the whole variant. Adding an alternative therefore compiles cleanly. The omission shows only at run time, as an exception that names neither the genome kind nor the missing branch. That fits badly with a function that otherwise hands back refusals as values in `Finished`.

I want the compiler to own this check, and `std::visit` provides it. It requires the visitor to be callable with every alternative, so a missing overload makes the call ill-formed. I turn the branches into overloads of `operator()` on a small struct, `Dispatch`, which holds references to the run, the request and the hooks. `execute` then becomes a single `std::visit` with that struct.

The cheaper option is to test for `config::Gp` like the others and return a `Refusal` at the end. That replaces the exception with a readable text, but the mistake would still surface only when somebody runs the new kind. A `static_assert` on the number of alternatives would fail the build, yet it would be one more number to maintain, and it could be raised without a branch being written. A set of lambdas would work as well as a struct, but it needs an overload helper and pushes the longer Integer and AdaptiveReal bodies further to the right. As member functions, those bodies keep their present indentation.

A Network genome with `inputs` 2 and `outputs` 1 shows that existing kinds are unaffected. Today the first five `std::get_if` calls return null, the sixth matches, and `run_network` receives the record unbuilt. With the visitor, the overload for `config::genome::Network` is selected directly and passes the same record to `run_network` with the same algorithm, request and hooks. A Gp genome today fails all six tests and reaches `run_tree` through `std::get`; afterwards it reaches `run_tree` through its own overload.

The second example is an eighth alternative added to the variant with no branch written for it. Under the present code it builds, all six tests return null, and `std::get<config::Gp>` throws `std::bad_variant_access` out of `execute`. Under the new code the `std::visit` call does not compile. The one way around that would be a new kind that converts implicitly to an existing record. The present records are separate structs, so this is unlikely, but a future kind should not be given such a conversion.

Two details of the variant need care. `config::Genome` is a struct derived from `std::variant`, not the variant itself, and `std::visit` accepts such derived types only in standard libraries that implement that rule. The code already depends on `std::expected`, so the toolchain is probably recent enough, but the build should confirm it on each supported compiler. A variant left without a value by an exception still throws `std::bad_variant_access`, as it does now through `std::get`, so that case does not change.

The order in which refusals arise must survive the move. In the AdaptiveReal branch the bounds are built and tested before they are dereferenced for `AdaptiveReal::create`, and I keep that sequence and its comment. The Binary and Permutation branches still wrap their creation in `named` with the same owner names. The comment about the untested last kind becomes false, so it goes, and the comment on `Dispatch` states the new rule. I also include `<variant>` directly, because the file now calls `std::visit` itself.

The Python entry and the C++ tests call `execute` with a run, a request and hooks, and that signature stays, so they need no change. The missing-branch case cannot be pinned by an ordinary test, since its whole point is that it does not build. What a test should pin down is that each of the seven kinds reaches its route, with a refused genome for at least Binary and AdaptiveReal, so that a mix-up between overloads would show.

@@ -6,6 +6,7 @@
  */
 #include "run/run.hpp"
 
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,17 +37,25 @@
     return named(Real::create(bounds), "Real");
 }
 
-}  // namespace
+// The branch of each genome kind. execute visits the configuration's genome with it, so every
+// alternative of config::Genome needs an overload here: a kind without one does not compile.
+struct Dispatch {
+    const config::Run& run;
+    const Request& request;
+    Hooks& hooks;
 
-Finished execute(const config::Run& run, const Request& request, Hooks& hooks) {
-    if (const auto* real = std::get_if<config::genome::Real>(&run.genome))
-        return run_real(real_genome(real->bounds), run.algorithm, request, hooks);
-    if (const auto* binary = std::get_if<config::genome::Binary>(&run.genome))
-        return run_binary(named(Binary::create(binary->length), "Binary"), run.algorithm, request, hooks);
-    if (const auto* integer = std::get_if<config::genome::Integer>(&run.genome)) {
+    Finished operator()(const config::genome::Real& real) const {
+        return run_real(real_genome(real.bounds), run.algorithm, request, hooks);
+    }
+
+    Finished operator()(const config::genome::Binary& binary) const {
+        return run_binary(named(Binary::create(binary.length), "Binary"), run.algorithm, request, hooks);
+    }
+
+    Finished operator()(const config::genome::Integer& integer) const {
         std::vector<IntegerBound> bounds;
-        bounds.reserve(integer->bounds.size());
-        for (const auto& [low, high] : integer->bounds) bounds.push_back({low, high});
+        bounds.reserve(integer.bounds.size());
+        for (const auto& [low, high] : integer.bounds) bounds.push_back({low, high});
         Genome<Integer> genome = named(Integer::create(bounds), "Integer");
         // This route takes a genome and not a result that may hold a refusal, so a refused genome
         // has to end the run before the dereference.
@@ -56,24 +65,36 @@
         }
         return run_integer(std::move(genome), run.algorithm, request, hooks);
     }
-    if (const auto* permutation = std::get_if<config::genome::Permutation>(&run.genome))
-        return run_permutation(named(Permutation::create(permutation->length), "Permutation"), run.algorithm,
+
+    Finished operator()(const config::genome::Permutation& permutation) const {
+        return run_permutation(named(Permutation::create(permutation.length), "Permutation"), run.algorithm,
                                request, hooks);
-    if (const auto* adaptive = std::get_if<config::genome::AdaptiveReal>(&run.genome)) {
+    }
+
+    Finished operator()(const config::genome::AdaptiveReal& adaptive) const {
         // Two creations can refuse here, in this order: the bounds as a Real genome, then the
         // adaptive genome made from them and the initial step. The bounds are tested first because
         // they are dereferenced below.
-        Genome<Real> bounds = real_genome(adaptive->bounds);
+        Genome<Real> bounds = real_genome(adaptive.bounds);
         if (!bounds) return Refusal{std::move(bounds.error())};
         return run_adaptive_real(
-            named(AdaptiveReal::create(std::move(*bounds), adaptive->initial_step), "AdaptiveReal"), run.algorithm,
+            named(AdaptiveReal::create(std::move(*bounds), adaptive.initial_step), "AdaptiveReal"), run.algorithm,
             request, hooks);
     }
-    if (const auto* network = std::get_if<config::genome::Network>(&run.genome))
-        return run_network(*network, run.algorithm, request, hooks);
-    // The last kind is not tested for: std::get throws std::bad_variant_access if the genome is
-    // not a Gp, so a new genome kind needs a branch above this line.
-    return run_tree(std::get<config::Gp>(run.genome), run.algorithm, request, hooks);
+
+    Finished operator()(const config::genome::Network& network) const {
+        return run_network(network, run.algorithm, request, hooks);
+    }
+
+    Finished operator()(const config::Gp& gp) const {
+        return run_tree(gp, run.algorithm, request, hooks);
+    }
+};
+
+}  // namespace
+
+Finished execute(const config::Run& run, const Request& request, Hooks& hooks) {
+    return std::visit(Dispatch{run, request, hooks}, run.genome);
 }
 
 }  // namespace quorlane::run
